The rack tests only ever render full blocks of 512 frames, the same number the unit is given as its maximum. A host may ask for fewer frames in a call, and event times should still follow the render time stamp when it does. Let the test renderer produce blocks shorter than the maximum, with its clock staying in step. Then add coverage showing that a note scheduled ahead of time starts at its own sample when the instrument is rendered in shorter blocks, including when that sample is the first of a block. Existing full-size renders must behave as they do now.

The test renderer has one block size built in. `render` takes only a number of buses, moves `time` forward by `kFrames`, describes each buffer as `kFrames * 4` bytes and passes `kFrames` to the render block. The wiring code sets the same constant as the unit's maximum. A unit that handles only blocks of exactly its maximum size would therefore satisfy anything driven through this renderer.

That matters because `setMaximumFramesToRender` sets an upper limit, not a fixed size. The platform's contract for event times is also independent of block size: they are sample times on the line of the render time stamp's `mSampleTime`, and a time before the cycle is handled as now. An error in turning such a time into an offset can stay hidden while every block has the same length. It is more likely to show when a note waits through several short blocks, or when its time falls exactly where one block ends and the next begins.

I give `render` a second parameter, `frames`, which defaults to `kFrames`. A call that passes only the bus count gets the same clock step, the same buffer sizes and the same frame count as today. The alternative is to make `kFrames` smaller or to add a block-size member to `Renderer`. A smaller constant would merely replace one fixed size with another and would lower the maximum along with it. A member would be state that a test has to remember to set, whereas an argument shows the size at the call.

Three values have to change together: the clock step, the byte size of both buffers and the frame count given to the block. The clock is the easiest to get wrong. Suppose 64-frame blocks were rendered while `time` still grew by 512. Starting from 5120, the second stamp would be 5632, already past a note due at 5420. The unit would treat that note as due now, and it would start about 64 samples into the collected signal instead of 300. With the step equal to `frames`, the stamps run 5120, 5184, 5248 and so on, without gaps.

The new test starts the clock at 5120, schedules a note at 5420 and joins the rendered samples into one signal, so the expected index is 300 for any block size. With 64 frames, the fifth block starts at 5376 and covers samples up to 5439, so the note falls at index 44 within it, and 4 * 64 + 44 is 300. With 100 frames, the fourth block starts at exactly 5420, so the note is due on that block's first sample. With 480 frames, it falls inside the first block. Under the present lines none of these sizes can be requested, because the first block always covers 5120 to 5631.

The assertion needs some tolerance, since a note does not have to exceed the threshold on its very first sample. I look for the first sample above 1e-6 and accept indices from 300 up to but not including 364. The lower bound catches a note that starts early, and the upper bound catches one that starts 64 or more samples late. Each size gets a newly made unit, so no note is left sounding from the size before. The loop collects at least 512 samples, which covers the whole accepted range.

A short block fills only the start of each channel in `out`, and the rest keeps samples from earlier calls. The test must therefore append just the first `frames` samples, and the comment on `render` should say so. It should also state that `frames` may not exceed `kFrames`, because both the sample memory and the unit's limit are that long. I do not add a runtime check for this, as the only callers are tests that choose the size themselves.

Some comments become inaccurate and need new wording. One says that the renderer asks for exactly the maximum, one speaks of consecutive spans of `kFrames`, and the example stamps of 0 and 512 hold only for full blocks. I leave random block sizes and the effect units out of this change, since the aim is to pin down event timing, and a fixed set of sizes makes a failure easy to place.

@@ -75,7 +75,7 @@
 		platform::AudioStreamBasicDescription asbd {kRate, platform::kAudioFormatLinearPCM, 41, 4, 1, 4, 2, 32, 0};
 		platform::StrongRef<platform::AVAudioFormat> format = platform::AVAudioFormat::initWithStreamDescription (&asbd);
 		unit->outputBusses ()->objectAtIndexedSubscript (0)->setFormat (format.get (), nullptr);
-		// Renderer asks for exactly this many frames in each call, so the limit has to be in place
+		// Renderer asks for at most this many frames in a call, so the limit has to be in place
 		// before the resources are allocated.
 		unit->setMaximumFramesToRender (kFrames);
 		// Both blocks are fetched here, ahead of the allocation on the next line. Swapping the two
@@ -86,8 +86,8 @@
 		return wired;
 	}
 
-	// Plays the host's part: calls the render block for consecutive spans of kFrames and keeps the
-	// clock and the sample memory between calls.
+	// Plays the host's part: calls the render block for consecutive spans, of kFrames unless a test
+	// asks for fewer, and keeps the clock and the sample memory between calls.
 	struct Renderer
 	{
 		platform::AURenderBlock block;
@@ -99,15 +99,17 @@
 		// start the clock elsewhere, or read it to place events near the coming block.
 		double time = 0;
 
-		/** One block of `buses` output buses; the output of bus 0 is returned channel 0. */
-		platform::AUAudioUnitStatus render (int buses)
+		/** One block of `buses` output buses; the output of bus 0 is returned channel 0.
+		    `frames` is at most kFrames, the length of the sample memory and the unit's limit;
+		    only the first `frames` samples of each channel are new. */
+		platform::AUAudioUnitStatus render (int buses, platform::AUAudioFrameCount frames = kFrames)
 		{
 			platform::AudioTimeStamp stamp {};
 			stamp.mSampleTime = time;
 			// The clock moves once a call, not once a bus, and also when a render fails. The stamp
-			// keeps the earlier value, so all buses of the first call see 0 and those of the
-			// second see 512.
-			time += kFrames;
+			// keeps the earlier value, so with full blocks all buses of the first call see 0 and
+			// those of the second see 512.
+			time += frames;
 			platform::AudioUnitRenderActionFlags flags = 0;
 			// Answers a pull by pointing the unit at `input` rather than copying, with the same
 			// samples for left and right. The cast reaches the second buffer, since the plain list
@@ -126,11 +128,11 @@
 			{
 				platform::StereoAudioBufferList list;
 				list.mNumberBuffers = 2;
-				list.mBuffers[0] = {1, kFrames * 4, out[static_cast<size_t> (2 * bus)].data ()};
-				list.mBuffers[1] = {1, kFrames * 4, out[static_cast<size_t> (2 * bus + 1)].data ()};
+				list.mBuffers[0] = {1, frames * 4, out[static_cast<size_t> (2 * bus)].data ()};
+				list.mBuffers[1] = {1, frames * 4, out[static_cast<size_t> (2 * bus + 1)].data ()};
 				// The first failing bus ends the call; the buses after it keep the samples of the
 				// block before.
-				const platform::AUAudioUnitStatus status = (*block) (&flags, &stamp, kFrames, bus, list.list (), &pullBlock);
+				const platform::AUAudioUnitStatus status = (*block) (&flags, &stamp, frames, bus, list.list (), &pullBlock);
 				if (status != platform::noErr)
 					return status;
 			}
@@ -344,6 +346,36 @@
 	}
 }
 
+TEST_F (RackUnitTest, EventTimesHoldAcrossShorterBlocks)
+{
+	// A host may render fewer frames than the maximum. The note is due 300 samples after the first
+	// block's time: inside the fifth block of 64 frames, on the first sample of the fourth block of
+	// 100, and inside the first block of 480.
+	const platform::AUEventSampleTime due = 300;
+	const double start = 10 * kFrames;
+	for (const platform::AUAudioFrameCount frames : {64u, 100u, 480u})
+	{
+		SCOPED_TRACE (frames);
+		Wired unit = make ("aumu", "auge");
+		ASSERT_TRUE (unit);
+		Renderer renderer {unit->renderBlock ()};
+		renderer.time = start;
+		const platform::UInt8 on[3] = {0x90, 69, 127};
+		(*unit.midi) (platform::AUEventSampleTime (start) + due, 0, 3, on);
+		// The blocks joined together, so that an index counts from `start` whatever their size.
+		std::vector<float> signal;
+		while (signal.size () < kFrames)
+		{
+			ASSERT_EQ (renderer.render (1, frames), platform::noErr);
+			signal.insert (signal.end (), renderer.out[0].begin (), renderer.out[0].begin () + frames);
+		}
+		const auto first = std::find_if (signal.begin (), signal.end (), [] (float v) { return std::abs (v) > 1e-6f; });
+		ASSERT_NE (first, signal.end ());
+		EXPECT_GE (first - signal.begin (), due);
+		EXPECT_LT (first - signal.begin (), due + 64);
+	}
+}
+
 TEST_F (RackUnitTest, ScheduleBlocksFetchedAfterAllocationDeliverNothing)
 {
 	// As on the system: a host fetches the schedule blocks before allocating.
